The icon check in the preferences tab test does a floating-point brightness calculation for each pixel it scans, even fully transparent ones, and the separator check fetches the same pixel twice. Make this pixel probing cheaper, with the same pixels accepted and the same expectations kept.

The one tight loop in this test is the pixel scan. For each tab, countPixels calls the predicate on a 54 by 42 area, which is 2268 calls. The predicate asks for c.getBrightness() first and looks at the alpha second. The brightness is a float that the library derives from the three channels, probably along with the hue and saturation, which nobody uses here. renderComponent paints over a transparent background by default, so many pixels around the icon are probably transparent, yet each one pays for the brightness before it is rejected.

I swap the order, so that the alpha comparison rejects those pixels first, and I replace the float with the largest of the red, green and blue channels, because that value divided by 255 is the brightness. The bound 0.8 corresponds to exactly 204, so the integer test is "above 204". Shrinking the area or skipping pixels would save more, but it would weaken what the threshold of 40 pixels means, so I leave both alone. The predicate moves into the fixture beside the other small static helpers, where a comment can explain the 204.

The boundary is what matters. A pixel of 0xffcccccc has channels of 204 and a brightness of 0.8, which is not above 0.8f, so it is refused today, and 204 > 204 refuses it as well. A pixel of 0xffcdcdcd has a brightness of about 0.804 and passes both ways, since 205 > 204 and its alpha of 255 is above 200. A transparent black pixel is refused in both forms, but now after a single comparison of its alpha.

The separator check has a smaller waste of the same sort: it calls getPixelAt (72, 200) once for the red channel and again for the green. Each call has to look the pixel up in the image, so I read the colour once and compare both channels of that value with 0x80. The gain in the whole test is modest, since building the dialog and rendering it surely cost more, but no expectation is given up for it. The existing count per tab and the two channel comparisons still pin the behaviour, so no further case is needed.

@@ -32,6 +32,14 @@
     // A new component has no properties, so a missing mark means that the page was rebuilt.
     // Comparing addresses would not do, as a new page may get the address of the one just freed.
     static bool isMarked (VLPreferencesPanel& panel)     { return panel.getPage()->getProperties().contains ("seen"); }
+
+    /** Whether a pixel is nearly opaque and brighter than 0.8, as the tabs' icons are. */
+    static bool isIconPixel (juce::Colour c)
+    {
+        // Runs for every pixel searched, so the alpha turns transparent ones away first. The
+        // brightness is the largest channel over 255; 0.8 is 204, which spares the float maths.
+        return c.getAlpha() > 200 && juce::jmax (c.getRed(), c.getGreen(), c.getBlue()) > 204;
+    }
 
     SettingsEditorStandIn editor { 812, 375 };
 };
@@ -126,11 +134,12 @@
         // A 70 by 70 tab is cut to 54 by 62, then loses 20 rows at the bottom, so that only the
         // upper part is searched for the icon's bright pixels.
         const auto area = dialog.panel.getTabButton (tab)->getBounds().reduced (8, 4).withTrimmedBottom (20);
-        EXPECT_GT (countPixels (picture, area, [] (juce::Colour c) { return c.getBrightness() > 0.8f && c.getAlpha() > 200; }), 40) << tab;
+        EXPECT_GT (countPixels (picture, area, isIconPixel), 40) << tab;
     }
 
     // x = 72 lies in the gap between the tabs, which end at 70, and the page, which starts at 75;
     // y = 200 is below both tabs, which end at 140.
-    EXPECT_EQ (picture.getPixelAt (72, 200).getRed(), 0x80);
-    EXPECT_EQ (picture.getPixelAt (72, 200).getGreen(), 0x80);
+    const auto separator = picture.getPixelAt (72, 200);
+    EXPECT_EQ (separator.getRed(), 0x80);
+    EXPECT_EQ (separator.getGreen(), 0x80);
 }
